The HTTP world tests measure network progress in frames, but frames under the virtual clock never sleep. A wait limited to 100000 frames can therefore expire before a slow machine has answered. The check that a detached client is no longer pumped runs 20 frames, which end so quickly that it would pass even if the frames still pumped the client. The world-shutdown case also never makes sure that the server has the request before the world goes. Waits should be bounded by real time, the detached check should be able to fail, and releasing or shutting down should be tested on requests the server is holding.

These tests mix two kinds of time. The world runs on `ClockMode::Virtual`, where each frame advances game time by a fixed step and does not sleep. The server and the transfer, however, run on their own threads in real time. A number of frames therefore says how much game time has passed, but almost nothing about how long the server has had to answer.

The waits show the first half of the problem. `m_World.RunUntil([&] { return request->IsDone(); }, 100000)` looks generous, because at the default step of 1/60 second it covers about 1667 seconds of game time. In real time it lasts only as long as the processor needs for 100000 nearly empty frames. If a frame took two microseconds, the whole allowance would be used up in 0.2 seconds. A loaded machine that answers after 0.3 seconds would then fail the test although nothing in the client is wrong.

The check after `Detach` has the opposite fault, since it passes too easily. It starts a request, runs 20 frames and expects `unpumped->IsDone()` to be false. With the same two microseconds per frame, those frames take 40 microseconds, and a local HTTP exchange is unlikely to be over by then. A `Detach` that forgot to remove its frame hook would most likely still satisfy the check, so it does not protect what its comment claims.

The early-end cases suffer in a similar way. The shared-client test runs two frames after asking for `/slow` and then destroys the world. Two frames give no assurance that the request has left the client, so the test may be cancelling something that is still waiting to start. The release test describes its request as in flight on equally weak grounds. Ending a transfer that the server is already holding is the more interesting case, and no test here makes sure of it.

For the waits I want one function, `RunWithin`, which runs single frames through `world.RunUntil(done, 1)` until the condition holds or a limit in real time has passed. It reads `std::chrono::steady_clock`, so the virtual clock has no influence on it. The default limit is 20 seconds, the same as the deadline of `httptest::PumpUntilDone`, and a successful wait returns after the first frame in which the condition is true. Between frames it sleeps for one millisecond, which leaves the processor to the threads that do the actual work.

Raising 100000 to a larger number would be the smallest change, but it keeps the wrong unit. The right number would still depend on the speed of a frame, and a real failure would keep a processor busy until the count ran out. Switching the fixture to `ClockMode::Real` would tie frames to real time, but it would give up the reproducible virtual step that the fixture chooses on purpose. Bounding only the wait leaves the world's clock as it is.

With the earlier example of an answer after 0.3 seconds, the present wait ends at 0.2 seconds and the assertion fails. Under `RunWithin` the same request has 20 seconds, so the loop ends shortly after 0.3 seconds with a true result. A request that never finishes still fails the assertion, only after 20 seconds instead of after an unknown time.

The same function makes the detached check meaningful when the condition is expected not to come true. It runs frames for 200 milliseconds and expects `RunWithin` to return false. If the frames still pumped the client, a small file from a local server would normally arrive well within that time, and the check would fail. Afterwards I pump the client by hand with `httptest::PumpUntilDone` and expect success with the text "1.2.37". This shows that the request was sound and lacked only a pump, so a request that is stuck for some other reason cannot pass.

To know that the server holds a request, I use the counter that the fault rules already keep. `Faults().Rules()` returns the rules with `seen`, the number of requests matched so far. The delay comes from the decision made at that match, so a first rule with `seen` above zero and a delay of 10000 milliseconds means that the request has arrived and its answer is being held back. `FirstFaultSeen` asks exactly that question. The server's per-path statistics are another candidate, but whether they are counted before or after the delay would still have to be checked, whereas the order of match and delay follows from their purpose.

I add a separate release test for the held request and keep the present one with its two frames on each side of the release. The present test pins a prompt abort, and replacing its frame count with a time limit would weaken that. Its comment should only stop claiming that the request is in flight. The new test waits until the rule has matched, confirms that the request is unfinished, releases the operation and allows five seconds for the callback. That is half the server's delay, so a late regular answer cannot be mistaken for the abort. It goes in front of the present release test, because that test refers to the world's end as the next test, and this stays true.

A callback that runs exactly once also needs some time in which a second call could appear. After the abort the new test keeps running frames for 100 milliseconds and expects the count to stay at 1. If the transfer thread reported the ended transfer a second time, this is where it would most likely show.

In the shared-client test, the two frames give way to a wait until the server has matched `/slow`. I also write a small file named `slow` into the served folder. The rules are described as applying to files, and with a real file behind the path the test does not depend on how the server treats a delay for a path that does not exist. The `called` flag is checked again after the next request has succeeded in the other world, because a callback left behind by the cancelled request could otherwise run during those later frames and go unnoticed.

The changes stay within the tests, and the existing expectations on status, error text, callback count and attachment remain. The cost is about 0.3 seconds of deliberate waiting, 200 milliseconds for the detached client and 100 milliseconds after the abort. The fixture's comment also has to change, since it says that the tests use `RunUntil` and leave `Pump` alone, and a detached client is now pumped by hand.

@@ -2,8 +2,11 @@
 // world, aborted when its operation is released.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "gameshell-devserver/cdn_server.h"
 #include "http_test_support.h"
@@ -18,9 +21,31 @@
 using platform::Routine;
 using platform::World;
 
+// Runs frames of `world` until `done()` is true; returns whether that happened within `limit`. The
+// limit is real time: frames under the virtual clock do not sleep, so their number says nothing
+// about how long the server has had to answer.
+bool RunWithin(World& world, const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!world.RunUntil(done, 1)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        // Leaves the processor to the threads that serve and transfer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether a request has matched the server's first fault rule. The match comes before the rule's
+// delay, so with a long delay the server is then holding the request.
+bool FirstFaultSeen(devserver::CdnServer& server) {
+    const auto rules = server.Faults().Rules();
+    return !rules.empty() && rules.front().seen > 0;
+}
+
 // Serves a temporary folder through a local CdnServer and moves HttpClient requests along by
 // running frames of a World on a virtual clock. Once a client is attached to a world, its frames
-// do the pumping, so the tests call RunFrames or RunUntil and leave Pump alone. Requests are
+// do the pumping, so the tests call RunFrames or RunWithin and pump by hand only a client that has
+// been detached. Requests are
 // followed to a resumed routine or a completion callback, and also to early ends: a released
 // operation and a destroyed world.
 class HttpWorldTest : public ::testing::Test {
@@ -59,7 +84,7 @@
     std::string text;
     HttpStatus status = HttpStatus::InProgress;
     auto routine = m_World.StartRoutine(FetchText(client, Url("/version_1.2.txt"), text, status));
-    ASSERT_TRUE(m_World.RunUntil([&] { return !routine.IsRunning(); }, 100000));
+    ASSERT_TRUE(RunWithin(m_World, [&] { return !routine.IsRunning(); }));
     EXPECT_EQ(status, HttpStatus::Succeeded);
     EXPECT_EQ(text, "1.2.37");
 
@@ -67,7 +92,7 @@
     auto request = client.Get(Url("/missing"));
     bool inFrame = false;
     request->OnCompleted([&](HttpRequest&) { inFrame = m_World.inFrame(); });
-    ASSERT_TRUE(m_World.RunUntil([&] { return request->IsDone(); }, 100000));
+    ASSERT_TRUE(RunWithin(m_World, [&] { return request->IsDone(); }));
     EXPECT_TRUE(inFrame);
     // A 404 is a complete answer from the server, yet the operation counts as failed and carries
     // the status line as its error.
@@ -77,15 +102,40 @@
     client.Detach();
     EXPECT_FALSE(client.Attached());
     auto unpumped = client.Get(Url("/version_1.2.txt"));
-    // After Detach the frames no longer pump this client, so even 20 of them leave the request
-    // unfinished.
-    m_World.RunFrames(20);
-    EXPECT_FALSE(unpumped->IsDone());
+    // After Detach the frames no longer pump this client, so the request stays unfinished although
+    // the local server has ample time to answer.
+    EXPECT_FALSE(
+        RunWithin(m_World, [&] { return unpumped->IsDone(); }, std::chrono::milliseconds(200)));
+    // Only the pump was missing: by hand the same request completes.
+    httptest::PumpUntilDone(client, unpumped);
+    EXPECT_TRUE(unpumped->Succeeded()) << unpumped->Error();
+    EXPECT_EQ(unpumped->Text(), "1.2.37");
+}
+
+TEST_F(HttpWorldTest, ReleasingTheOperationAbortsARequestTheServerHolds) {
+    m_Server->Faults().Set({{.path = "/version_1.2.txt", .delayMs = 10000}});
+    HttpClient client;
+    client.AttachTo(m_World);
+    auto request = client.Get(Url("/version_1.2.txt"));
+    int calls = 0;
+    request->OnCompleted([&](HttpRequest&) { ++calls; });
+    ASSERT_TRUE(RunWithin(m_World, [&] { return FirstFaultSeen(*m_Server); }));
+    ASSERT_FALSE(request->IsDone());
+
+    auto operation = request->Operation();
+    operation.Release();
+    // Half the server's delay, so the end cannot be the regular answer.
+    ASSERT_TRUE(RunWithin(m_World, [&] { return calls > 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(request->Status(), HttpStatus::Failed);
+    EXPECT_EQ(request->Error(), "aborted");
+    // The transfer that was cut off must not report a second end later.
+    EXPECT_FALSE(RunWithin(m_World, [&] { return calls != 1; }, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(client.Idle());
 }
 
 TEST_F(HttpWorldTest, ReleasingTheOperationAbortsTheRequest) {
-    // The ten-second delay keeps the request in flight through the few frames run here, so its end
-    // can come only from the release.
+    // The few frames run here may end before the request reaches the server. With the ten-second
+    // delay it is unfinished either way, so its end can come only from the release.
     m_Server->Faults().Set({{.path = "/version_1.2.txt", .delayMs = 10000}});
     HttpClient client;
     client.AttachTo(m_World);
@@ -117,14 +167,16 @@
         auto& shared = HttpClient::Shared();
         auto request = shared.Get(Url("/version_1.2.txt"));
         EXPECT_TRUE(shared.Attached());
-        ASSERT_TRUE(inner.RunUntil([&] { return request->IsDone(); }, 100000));
+        ASSERT_TRUE(RunWithin(inner, [&] { return request->IsDone(); }));
         EXPECT_TRUE(request->Succeeded()) << request->Error();
 
-        // Deliberately left unfinished: two frames run, the delay holds the answer back, and the
-        // block's end destroys the world with the request pending.
+        // Deliberately left unfinished: frames run until the server has the request, the delay
+        // holds the answer back, and the block's end destroys the world with the request pending.
+        httptest::WriteFile(m_Dir.path() / "cdn" / "slow", "late");
         pending = shared.Get(Url("/slow"));
         pending->OnCompleted([&](HttpRequest&) { called = true; });
-        inner.RunFrames(2);
+        ASSERT_TRUE(RunWithin(inner, [&] { return FirstFaultSeen(*m_Server); }));
+        EXPECT_FALSE(pending->IsDone());
     }
     // The world that owned the callback is gone: the request ended without calling back.
     EXPECT_FALSE(HttpClient::Shared().Attached());
@@ -135,8 +187,10 @@
 
     // The next request attaches it to the world that is current now.
     auto again = HttpClient::Shared().Get(Url("/version_1.2.txt"));
-    ASSERT_TRUE(m_World.RunUntil([&] { return again->IsDone(); }, 100000));
+    ASSERT_TRUE(RunWithin(m_World, [&] { return again->IsDone(); }));
     EXPECT_TRUE(again->Succeeded()) << again->Error();
+    // Nor did the frames of this world run the callback of the cancelled request.
+    EXPECT_FALSE(called);
     // The shared client outlives this test, so it is detached while m_World still exists.
     HttpClient::Shared().Detach();
 }
